The connection tests check how reaching the index service fails, and that an existing listener is used, but no test covers a start that succeeds. A regression there would go unnoticed, although it decides whether clients recover after the service crashes and leaves its socket file behind. Please cover that recovery, the option the service is started with, and the fact that a running service is not started again. The check for whether the service is listening needs coverage too. Successful socket connections should also be shown to reach the right listener, to be close-on-exec, and to accept the longest path that fits.

The index service tests exercise `connectOrStartIndexService` in two situations. Either the start yields nothing that listens, and the error text is compared, or a listener already holds `indexd.sock` and is used as it is. The situation in between is the reason the function exists: nothing answers, the executable is run, and a connection comes back. If the function stopped passing `--daemonize`, or gave up on a leftover socket file, these checks would still pass.

A successful start needs an executable that makes a listening socket appear. Running the real service would tie this test to another program and would need cleanup afterwards. A shell script cannot open a Unix socket by itself, and a helper thread that binds the socket at the right moment would bring timing into the test. I prefer to let the test own the listener: it binds and listens at `prepared`, and the script only moves that socket file to `indexd.sock`. Connecting follows the file to the bound socket, so the move is enough to make the service reachable.

This arrangement also gives a firm order of events. The script writes its arguments first and moves the socket second, so once a connection to the prepared listener exists, the argument file is complete and can be read without polling. The move is a rename within one folder, so a client finds either the old file or a socket that is already listening, never one that is bound but not yet listening. The five seconds of patience are only an upper limit for a slow machine.

I start from the crashed state rather than an empty folder, because it is the harder case. Calling `listenAt` on `indexd.sock` and closing the descriptor leaves a file that refuses connections, and the test asserts that this file exists before going on. `indexServiceListening` must return false there, since it is documented to be true only when something accepts connections. A version that merely looked for the file would return true and fail. After the start it must return true. The move uses `mv -f`, so it replaces the stale file without asking.

The not-started-again rule needs a sharper check as well. The present check passes an empty executable with zero patience, which proves that a listener is enough, but an empty name could not start anything in any case. In the new test I delete the argument file and call again with the same runnable script. If the function ran the script a second time before connecting, the file would be back. With the documented behaviour the call connects, and the file stays absent.

A non-empty result does not say which socket it belongs to, so I want a small helper, `peerPath`, that asks `getpeername` for the path the other end was bound to. The kernel keeps the bound name across a rename, so a connection made through `indexd.sock` reports `prepared`, and this is exactly what shows that it reached the test's listener. Accepting the connection and exchanging a byte would work too. However, the accept queue may hold a closed connection from a listening check, and `peerPath` does not depend on the queue order.

The same helper strengthens the table in the socket test. Take the `live` case today: the result converts to 0, which equals the expected 0, and the descriptor is valid, so both checks pass even for a descriptor without `FD_CLOEXEC`. Under the new lines the same descriptor gives 0 for `F_GETFD` masked with `FD_CLOEXEC`, and the `EXPECT_NE` against 0 fails. The header promises a close-on-exec socket, and this matters in a program that starts another process. The failing rows skip these checks, because they have no descriptor to inspect.

The table also tests the length limit from one side only. Its long row is `/tmp/` plus 120 characters, 125 bytes in total, and expects `ENAMETOOLONG`. An implementation that refused everything above 100 bytes would pass. On Linux `sun_path` has 108 bytes, so `/tmp/` plus `sizeof(sockaddr_un::sun_path) - 6` characters is 107 bytes and fits with its terminating NUL. Nothing has that name, so the expected error is `ENOENT`. I leave out the row with exactly 108 bytes, because the header does not say whether the terminator counts.

A third test that needs a runnable script makes the repeated write and `chmod` pair worth naming. `writeScript` adds the `#!/bin/sh` line and sets mode 0700. The folder search gets the same file content with an empty body, and the quiet script still consists of `exit 0`. The later `chmod` to 0600 in the search test stays, since it deliberately makes one copy not runnable.

In the patience test I also check `indexServiceListening` before and after the listener is created, which covers the missing file next to the stale one. Asserting that the listener was really created makes a failed bind show up at its cause. The remaining assumption is that the index folder is read from `QUILLFIND_INDEX_DIR` on every call, because two tests now set it to different folders. That is probably so, given that the variable is already scoped to one test.

@@ -1,4 +1,5 @@
 // Connecting to local sockets, and reaching the index service through them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
     return fd;
 }
 
+// The path the socket at the other end of fd was bound to; empty when fd is not connected.
+std::string peerPath(const UniqueFd& fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    return address.sun_path;
+}
+
+// A shell script its owner can run.
+void writeScript(const std::string& path, const std::string& body) {
+    test::writeFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0700);
+}
+
 TEST(UnixSocket, ConnectsOnlyToAListenerAndSaysWhyNot) {
     test::TempDir dir;
     UniqueFd listening = listenAt(dir / "live");
@@ -35,6 +50,7 @@
         {dir / "missing", ENOENT},
         {"", EINVAL},
         {std::string("/tmp/a\0b", 8), EINVAL},
+        {"/tmp/" + std::string(sizeof(sockaddr_un::sun_path) - 6, 'x'), ENOENT},  // just fits, with its NUL
         {"/tmp/" + std::string(120, 'x'), ENAMETOOLONG},  // would be cut to another path
     };
     for (const auto& [path, error] : cases) {
@@ -42,6 +58,10 @@
         EXPECT_EQ(fd ? 0 : fd.error().value(), error) << path;
         // A success must also carry a valid descriptor, and a failure must carry none.
         EXPECT_EQ(fd && fd->valid(), error == 0) << path;
+        if (!fd) continue;
+        EXPECT_EQ(peerPath(*fd), path);
+        // Programs started later must not inherit the connection.
+        EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << path;
     }
 }
 
@@ -49,8 +69,7 @@
     test::TempDir dir;
     for (const char* folder : {"beside", "relative", "onPath"}) {
         ::mkdir((dir / folder).c_str(), 0700);
-        test::writeFile(dir / folder + "/quillfind-indexd", "#!/bin/sh\n");
-        ::chmod((dir / folder + "/quillfind-indexd").c_str(), 0700);
+        writeScript(dir / folder + "/quillfind-indexd", "");
     }
     ::chmod((dir / "beside/quillfind-indexd").c_str(), 0600);  // present but not runnable
     // The relative entry and the empty entry in PATH must both be skipped, leaving the absolute
@@ -73,8 +92,7 @@
 TEST(IndexService, AStartThatNeverListensFailsAfterThePatience) {
     test::TempDir dir;
     test::ScopedEnv indexDir("QUILLFIND_INDEX_DIR", dir.path());
-    test::writeFile(dir / "quiet", "#!/bin/sh\nexit 0\n");
-    ::chmod((dir / "quiet").c_str(), 0700);
+    writeScript(dir / "quiet", "exit 0\n");
     const std::pair<std::string, std::string> cases[] = {
         {"", "the index service is not running and quillfind-indexd cannot be run"},
         {dir / "quiet", "the index service did not start (socket " + (dir / "indexd.sock") + ")"},
@@ -84,12 +102,45 @@
         ASSERT_FALSE(fd) << executable;
         EXPECT_EQ(fd.error(), error);
     }
+    EXPECT_FALSE(indexServiceListening());
     // Something listening is used as it is, without starting anything.
     UniqueFd listening = listenAt(dir / "indexd.sock");
+    ASSERT_TRUE(listening);
+    EXPECT_TRUE(indexServiceListening());
     // This succeeds with zero patience and no executable only because a listener already holds the
     // socket.
     EXPECT_TRUE(connectOrStartIndexService("", std::chrono::milliseconds(0)));
 }
 
+TEST(IndexService, IsStartedOverAStaleSocketAndThenNotStartedAgain) {
+    test::TempDir dir;
+    test::ScopedEnv indexDir("QUILLFIND_INDEX_DIR", dir.path());
+    const std::string socketPath = dir / "indexd.sock";
+    const std::string prepared = dir / "prepared";
+    const std::string arguments = dir / "arguments";
+    const std::string service = dir / "service";
+    // A crashed service leaves its socket file, but nothing answers there.
+    listenAt(socketPath).reset();
+    ASSERT_TRUE(test::exists(socketPath));
+    EXPECT_FALSE(indexServiceListening());
+    // The test holds the listening socket and the script only moves it to where clients look, so a
+    // connection to it proves that the script has run, and that its arguments are written.
+    UniqueFd listening = listenAt(prepared);
+    ASSERT_TRUE(listening);
+    writeScript(service, "echo \"$*\" > '" + arguments + "'\nmv -f '" + prepared + "' '" + socketPath + "'\n");
+    auto started = connectOrStartIndexService(service, std::chrono::seconds(5));
+    ASSERT_TRUE(started);
+    // A moved socket keeps the name it was bound to.
+    EXPECT_EQ(peerPath(*started), prepared);
+    EXPECT_EQ(test::readFile(arguments), "--daemonize\n");
+    EXPECT_TRUE(indexServiceListening());
+    // Now that it listens, the same executable is not run a second time.
+    ::unlink(arguments.c_str());
+    auto again = connectOrStartIndexService(service, std::chrono::milliseconds(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(peerPath(*again), prepared);
+    EXPECT_FALSE(test::exists(arguments));
+}
+
 }  // namespace
 }  // namespace qf
